Serial numbers and device descriptions that are too long for their record field are cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that point, the stored text ends in a fragment of the character, and that broken text is what the getters return for display and saving. Over-long UTF-8 text should be cut between characters, so that what is kept is still valid. Text that fits must be stored byte for byte as before, and plain ASCII or ordinary single-byte text must be cut where it is cut today.

CopyBounded measures the text with strnlen, limited to capacity - 1, copies that many bytes and writes the terminator. That keeps the field in bounds, but the cut falls on a byte count and takes no notice of what the bytes mean. SetSerNum and SetDevDesc both store their text through this function, so either field can end in the first one, two or three bytes of a UTF-8 character whose remainder is dropped.

The fragment does not stay in the record. The setup panel puts GetSerNum() into a text control, and the config writer formats GetDevDesc() into its output, so a broken tail can reach both the screen and the saved settings. Whoever reads it later cannot repair it, because the missing bytes are gone. The place to prevent this is the point where the text is shortened, and CopyBounded is the one function that both setters share for that.

Take a capacity of 8, as the existing comment does, and the text "ABCDEF" followed by the bytes C3 A9, which is one two-byte character. strnlen returns 7, so the field now holds "ABCDEF" plus a lone C3. With the new code the last kept byte, at index 6, is recognised as the start of a two-byte character that would end at offset 8. The byte at index 7 is A9, a continuation byte, so the character is real and the cut moves back to 6. The field then holds "ABCDEF". The comment's own example, "ABCDEFGHIJ", still becomes "ABCDEFG", because an ASCII byte counts as a complete character.

A simpler rule would be to look only at the kept bytes and drop any tail that resembles an unfinished character. That would damage single-byte text. In Latin-1, "ABCDEF" followed by E9 is seven bytes long and fits a capacity of 8 exactly, yet E9 is also the first byte of a three-byte UTF-8 character. I therefore also require the bytes after the cut to complete the character. Here the next byte is the terminator, which is not a continuation byte, so all seven bytes are kept, as they are now.

Reading past the cut needs some care. WholeCharacters is called only when strnlen returns the full capacity - 1, so shorter text is never examined. It looks beyond the limit only when the kept tail is an unfinished sequence, and it returns at the first byte that is not a continuation byte. For a terminated string the loop therefore cannot run past the terminator. Inside the limit, the walk backwards stops at index 0, and since every lead byte claims four bytes at most, a long run of stray continuation bytes simply leaves the cut where it was.

One ambiguity remains. Single-byte text that happens to have a valid UTF-8 sequence across the cut is treated as UTF-8 and loses up to three more bytes. Such a sequence needs an accented capital or similar letter followed directly by symbols from the 80 to BF range, which is unlikely in a serial number or a description, and only text that is being shortened anyway is affected. I accept that rather than add an encoding parameter that the setters have no value for.

The signatures stay as they are, and null is still ignored by both setters. What a caller can notice is that an over-long UTF-8 value may come back slightly shorter than the field allows. The comment on SetSerNum has to say so, and SetDevDesc deserves the same remark because it follows the same rule. Combining marks are separate code points, so a cut may still separate a letter from its accent, but the result remains valid UTF-8.

Tests should go through the public setters and getters. They should cover two-, three- and four-byte characters placed across the limit, and a character that ends exactly at the limit, which must survive whole. They should also pin an ASCII cut, Latin-1 text that fills the field exactly, and Latin-1 text with an E9 just before the cut and an ASCII letter after it. The last two guard the check on the bytes that follow the cut.

@@ -8,11 +8,43 @@
 // zeroed until InitTestBoard sets its start values.
 static TestBoard tBoard;
 
-// Copies text into a record field of the given capacity, cutting what does not fit.
+// Tells whether c is a UTF-8 continuation byte, one that follows the first byte of a character.
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Any byte that does not start
+// a longer character counts as 1.
+static size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that no UTF-8 character is split: limit, or the start of the character
+// that crosses it. The first limit bytes (at least one) must hold no terminator.
+static size_t WholeCharacters(const char* text, size_t limit) {
+    size_t start = limit - 1;
+    while (start > 0 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(text[start]);
+    // The bytes past the limit must complete the character. Otherwise this is single-byte text,
+    // such as Latin-1, and the limit stands. The terminator also ends the check.
+    for (size_t i = limit; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return end > limit ? start : limit;
+}
+
+// Copies text into a record field of the given capacity, cutting what does not fit. UTF-8 text is
+// cut between characters.
 static void CopyBounded(char* field, size_t capacity, const char* text) {
     // strnlen stops at capacity - 1, so the terminator always fits. With capacity 8, "ABCDEFGHIJ"
     // is kept as "ABCDEFG".
     size_t n = strnlen(text, capacity - 1);
+    // Only text that fills the field can have been cut.
+    if (n == capacity - 1) n = WholeCharacters(text, n);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -62,7 +94,8 @@
 char* GetSerNum(void) {
     return tBoard.SerNum;
 }
-// Null is ignored and the old value kept; longer text is cut to the field's size.
+// Null is ignored and the old value kept; longer text is cut to the field's size, or up to three
+// bytes shorter where a UTF-8 character would be split.
 void SetSerNum(const char* serNum) {
     if (serNum != nullptr) CopyBounded(tBoard.SerNum, sizeof tBoard.SerNum, serNum);
 }
@@ -70,6 +103,7 @@
 char* GetDevDesc(void) {
     return tBoard.DevDesc;
 }
+// Treats null and longer text as SetSerNum does.
 void SetDevDesc(const char* devDesc) {
     if (devDesc != nullptr) CopyBounded(tBoard.DevDesc, sizeof tBoard.DevDesc, devDesc);
 }
